The benchmarks measure the data layer by opening whole tables and then narrowing them. A recordset can also open just the rows that meet a condition, and it can open a big table for a grid and read the values as they are shown. Neither way is measured, so nobody can tell from the numbers what they save on shop-sized data. Please add timings for opening one class of parts, one customer's vehicles, and a parts grid's first screen, the last both with and without reading as shown. Existing benchmark names should stay comparable.

The comment above BM_PartsEditorOpenFilterSort describes the present approach: the parts editor opens the whole table, filters one class and sorts it by number. The customer step works in the same spirit, since its comment speaks of the next customer and the filter of its vehicles. Both narrow a table that has been opened in full. The recordset header offers two cheaper openings. One is an Open overload that takes criteria and never reads the other rows. The other is setFetchAsShown, which makes Open read only which rows there are and fetch their values when a grid asks for them. These benchmarks do not time either of them yet.

I want new benchmarks next to the ones they compare with, and I leave the existing ones as they are. Giving BM_PartsEditorOpenFilterSort an argument would put a suffix on its reported name, and older results would no longer line up with newer ones. A separate function costs a few repeated lines but keeps the existing names. It also keeps the existing comment true, because the parts editor benchmark still opens everything and filters afterwards.

For the parts, the new benchmark opens Sedan with BNum 130 and KNum 100 as the criteria, sorts by Num and peeks at the next key. The dataset comment gives 25 categories of 20 classes of 100 parts, so this opening should hold 100 rows, which is kParts / 500. The whole-table approach has to take in 50,000 rows before it can get down to one class. I expect the next key to be 101, since the parts of a class are probably numbered from 1 to 100. That number goes only into DoNotOptimize, and the row count is what I check.

For the vehicles, each iteration asks for the next customer and opens only that customer's rows. The key is passed as text, because the criteria compare as SetFilter does and "1" equals 1 in a numeric column. The counter is computed as k % kCustomers + 1, so it starts at 1, and after 50,000 it returns to 1. This timing does not replace the ">>" step, which filters a recordset that is probably opened before the loop. It shows what one customer costs when nothing has been loaded beforehand, and that is the other side of the same choice.

The expected number of vehicles follows from the seeded data: 30,000 customers get a second vehicle. Customer 30,000 must therefore give two rows and customer 30,001 must give one. The benchmark for new customers adds rows, but it takes fresh keys, which should lie above 50,000, so it should not disturb these counts. That still deserves a quick check when the whole suite runs.

The grid case needs the same work done in both modes, otherwise the two numbers mean little side by side. I use one function with a bool and register it twice through BENCHMARK_CAPTURE, as whole and as_shown. Each iteration opens Sedan and reads every field of the first 40 rows through RowText. I avoid filters, sorts and Find there, because the header says that each of them reads every row first, which would cancel the effect being measured. The 40 rows are an assumption about the height of a grid, so they get a named constant beside the dataset sizes.

An opening that fails is very fast and would look like an excellent result. So each new benchmark compares RecordCount with the expected number and calls SkipWithError when they differ: 100 for the class, two or one for the customer, and kParts for the grid in both modes. The comparison sits inside the timed loop, but reading a count should be negligible next to opening a table.

A run should list four new results, one for the class, one for the vehicles and two for the grid, with no errors. I would not pin any ratio between the timings. The conditions probably still scan the table, because the seeded tables seem to have few indexes, so the gain may come mostly from not building the unwanted rows in memory. Measuring that is the purpose of the additions, and no interface of the data layer has to change for it.

@@ -14,6 +14,8 @@
 // 25 categories of 20 classes of 100 parts each: 25 × 20 × 100 = 50,000 rows, which fillParts
 // checks against this count.
 constexpr int kParts = 50000;
+// Rows a grid is taken to show at once; BM_PartsGridFirstScreen reads this many from the top.
+constexpr int kGridRows = 40;
 // Customers 1 to 50,000, one row each; the keys run in step with the loop in fillCustomers.
 constexpr int kCustomers = 50000;
 // 80,000 - 50,000 = 30,000 customers get a second vehicle, so SNo ends at exactly this value.
@@ -168,6 +170,22 @@
 }
 BENCHMARK(BM_CataloguePartList)->Unit(benchmark::kMillisecond);
 
+// One class opened by its condition, sorted by number: the other rows of the table are never read.
+void BM_PartsOpenOneClass(benchmark::State& state)
+{
+    db::Connection cn;
+    cn.Open(QStringLiteral("Data\\Bench.mdb"));
+    for (auto _ : state) {
+        db::Recordset rs;
+        rs.Open(QStringLiteral("Sedan"), cn, {{QStringLiteral("BNum"), 130}, {QStringLiteral("KNum"), 100}});
+        rs.SetSort(QStringLiteral("Num ASC"));
+        benchmark::DoNotOptimize(rs.PeekNextKey(QStringLiteral("Num")));
+        // A failed open would be fast and look like a good result; a class has 100 parts.
+        if (rs.RecordCount() != kParts / 500) state.SkipWithError("wrong number of parts");
+    }
+}
+BENCHMARK(BM_PartsOpenOneClass)->Unit(benchmark::kMillisecond);
+
 // The parts editor opens the whole table, filters one class and sorts it by number.
 void BM_PartsEditorOpenFilterSort(benchmark::State& state)
 {
@@ -184,6 +202,26 @@
     }
 }
 BENCHMARK(BM_PartsEditorOpenFilterSort)->Unit(benchmark::kMillisecond);
+
+// A grid over the whole table up to its first screen, with every value read at opening or only
+// the values of the rows shown.
+void BM_PartsGridFirstScreen(benchmark::State& state, bool asShown)
+{
+    db::Connection cn;
+    cn.Open(QStringLiteral("Data\\Bench.mdb"));
+    for (auto _ : state) {
+        db::Recordset rs;
+        rs.setFetchAsShown(asShown);
+        rs.Open(QStringLiteral("Sedan"), cn);
+        if (rs.RecordCount() != kParts) state.SkipWithError("wrong number of parts");
+        int n = 0;
+        for (int row = 0; row < kGridRows; ++row)
+            for (int col = 0; col < rs.FieldCount(); ++col) n += rs.RowText(row, col).size();
+        benchmark::DoNotOptimize(n);
+    }
+}
+BENCHMARK_CAPTURE(BM_PartsGridFirstScreen, whole, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartsGridFirstScreen, as_shown, true)->Unit(benchmark::kMillisecond);
 
 // Text filters and sorts over the whole table; texts compare without regard to letter case.
 void BM_PartsFilterByClassName(benchmark::State& state)
@@ -271,6 +309,23 @@
 }
 BENCHMARK(BM_CustomerRegisterLoad)->Unit(benchmark::kMillisecond);
 
+// The vehicles of one customer opened by their condition, the next customer in each iteration.
+void BM_CustomerOpenOwnVehicles(benchmark::State& state)
+{
+    db::Connection cn;
+    cn.Open(QStringLiteral("temp\\KokyakuDB.mdb"));
+    int k = 0;
+    for (auto _ : state) {
+        // 1 to 50,000, then from 1 again.
+        k = k % kCustomers + 1;
+        db::Recordset v;
+        v.Open(QStringLiteral("Kokyaku_Syaryou"), cn, {{QStringLiteral("KNo"), QString::number(k)}});
+        const int owned = k <= kVehicles - kCustomers ? 2 : 1;
+        if (v.RecordCount() != owned) state.SkipWithError("wrong number of vehicles");
+    }
+}
+BENCHMARK(BM_CustomerOpenOwnVehicles)->Unit(benchmark::kMillisecond);
+
 // One step of ">>": the next customer and the filter of its vehicles ("KNo='n'").
 void BM_CustomerNextWithVehicles(benchmark::State& state)
 {
